The tests of the DAM helpers cover only part of what those helpers promise. The two routines that bring instalments up to date, for one DAM or for a taxpayer or unit, are not exercised, and no test checks that the helpers show no message. Several boundaries are also missing: a yearly DAM against itself, a negative instalment count, a date before an exemption starts, another taxpayer's exemption, a total asked without its lines, and a DAM with mixed debt-book situations. Please cover these, so that a regression in issued amounts is caught here.

The helpers in AuxiliaresDam.h fall into two groups. Two of them, AlteraDataPagamento and AtualizaParcelasEmAberto, write new amounts into instalments, and the others answer one question each. The fixture here only prepares for the second group: SetUp empties five tables, and TbParcelasDam, where the instalments live, is not among them. The routines that change money are therefore the ones these tests leave out, and I want to start with them.

The header also says that the helpers show nothing and leave it to the callers to tell the user. The fixture already holds a ScriptMensagens, which records every message box and every end of the program, but having that object does not by itself check anything. A TearDown that expects msg.mostradas to be empty and msg.encerrou() to be false turns the promise into a check on every test of the fixture. Doing it once there is better than repeating two lines in each body, because a test written later gets the check without its author having to remember it.

For the update tests I need amounts that follow from the documented rules without depending on the month in which the tests run. A default Fixture::Receita has atualizar "3", which means no monetary correction, so neither the fiscal unit nor the index is involved. Its first band covers days 1 to 30 with a 2 % fine, and its second covers days 31 to 9999 with a 10 % fine. Both bands charge 1 % interest per 30 days. The default context has an empty municipality heading, so the discounts stay out as well.

I fix the due date at 2024-03-11. Payment on 2024-04-10 is then exactly 30 days late, and payment on 2024-05-10 is 60 days late. On an instalment of 100.00 the first date gives a fine of 2.00 and interest of 1.00, and the second gives 10.00 and 2.00. Whole multiples of 30 days keep the expected interest free of rounding, and the 30-day case also sits on the last day of the first band, which the header counts as included.

AlteraDataPagamento has three modes, and one DAM can show all of them in sequence. Instalments 01 and 02 are open, 03 has a payment notice, and 04 is not valid for payment. With no instalment named, the date 2024-04-10 must be stored in 01 and 02, and both must carry 2.00 and 1.00, while 03 and 04 keep the date 2024-03-11 and zero charges. These last two rows matter as much as the first two, because a selection that is too wide would rewrite a paid instalment.

Naming instalment 02 with 2024-05-10 must then move only 02 to 10.00 and 2.00. Instalment 01 is updated for its own stored date, so it remains at 2.00 and 1.00. For the mode that uses today, I pass a CacheTributario built with 2024-05-10, since the header defines today as the cache's date. Instalment 01 then rises to 10.00 and 2.00 as well. Relying on the real clock would make the expected charges grow every month. I do not check the stored date in this mode, because the header states clearly only which date is used for the calculation.

For AtualizaParcelasEmAberto the interesting question is whose instalments are selected. The taxpayer decides when it is given and is not "0"; otherwise the property unit does. Three DAMs separate these cases: one belongs to taxpayer 000001 and unit 000050, one to another taxpayer in the same unit, and one to taxpayer 000001 with no unit. Asking for 000001 together with 000050 must update the first and the third. Asking for "0" or for an empty taxpayer with 000050 must update the first and the second.

Every case of that table updates two instalments, so the count alone cannot tell a right selection from a wrong one. I therefore check the charges of all three DAMs in each case. An update leaves its amounts in the rows, so the loop has to empty TbDam and TbParcelasDam and insert the rows again before each call. Otherwise the second case would read charges written by the first.

The same routine also has to report what it could not do. An instalment whose DAM has no header row must come back in naoAtualizadas with SituacaoAtualizacao::SemCabecalhoDam, and its charges must stay at zero. A paid instalment must also be left alone, but it does not belong in that list, so with one of each the list holds exactly one entry. I do not check lidas or pagas, because whether paid rows are filtered out before the update or counted during it is probably a detail of the selection.

Among the question helpers, ChecaDamPeriodo has one row showing that a DAM is not its own duplicate, and it is for the monthly revenue 201. The yearly revenue 202 compares fewer fields, so excluding the DAM itself deserves its own row, with 00000202 expected to answer false. The opposite direction is useful too: passing the number 00000099 must still find 00000201 and answer true. Without that row, an implementation that answered false whenever any DAM number was given would satisfy the row for 00000201.

AjustaQtdParcelas is documented to treat any count below 1 as 1, but the table stops at 0. With a total of 100 and a minimum of 30, a request of -2 must return 1 and write 1 back through the reference. An implementation that tested only for equality with zero would pass the present row and fail this one. The comment above the table speaks of a request of 0, so it has to speak of a request below 1 instead.

TemIsencao is tried on the first day, on the last day and on the day after the end, but not on the day before the start. For revenue 101, 2023-12-31 must give false. The loop also passes taxpayer 000001 in every call, so a query that forgot the taxpayer would go unnoticed. I ask for 000002 on 2024-03-01, expecting false, next to 000001 on the same date and type, expecting true, so that the taxpayer is the only difference between the two answers.

SomaReceitasDam takes its recordset as an optional argument, so the call without one should return the same 18 for DAM 00000001. ChecaLivroTombo promises true when one of the items is in court, yet the only DAM reported today has a single item. I give DAM 00000004 two items, with situations 0 and 1, and expect true. With the present rows, a version that required every item to be in situation 1, or that looked only at the first item, would still pass.

I keep all of this in the existing fixture and build on Fixtures.h, because its structs already describe a complete instalment and its valorParcela reads a column back as a Decimal. Two small local functions are enough beyond that: one for the instalment with the chosen due date, and one for the pair of charges, with the DAM and instalment in the failure text. Bar codes and the municipality's discounts depend on more context and probably belong with the tests of the update engine itself, so I leave them out. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The DAM helpers against the database.
+// The DAM helpers against the database: what each one answers or writes, and that none of them
+// shows a message.
 #include "Fixtures.h"
 
 #include "support/ScriptMensagens.h"
@@ -16,13 +17,34 @@
 Decimal d(const char* t) { return *Decimal::leSql(QString::fromLatin1(t)); }
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// An open instalment of 100.00 due on 2024-03-11. With the default revenue, 2024-04-10 is 30 days
+// late (fine 2.00, interest 1.00) and 2024-05-10 is 60 days late (fine 10.00, interest 2.00).
+Fixture::Parcela parcelaDe(const char* dam, const char* numero) {
+    Fixture::Parcela p;
+    p.dam = s(dam);
+    p.parcela = s(numero);
+    p.vencimento = p.dataPagamento = QStringLiteral("2024-03-11");
+    return p;
+}
+
+void esperaEncargos(const char* dam, const char* numero, const char* multa, const char* juros) {
+    EXPECT_EQ(valorParcela(s(dam), s(numero), QStringLiteral("Valor_Multa")), d(multa)) << dam << '/' << numero;
+    EXPECT_EQ(valorParcela(s(dam), s(numero), QStringLiteral("Valor_Juros")), d(juros)) << dam << '/' << numero;
+}
+
 class Auxiliares : public ::testing::Test {
 protected:
-    // Empties the five tables before every test, so rows inserted by one test never change the
+    // Empties the six tables before every test, so rows inserted by one test never change the
     // outcome of another.
     void SetUp() override {
         TestDb::limpa({QStringLiteral("TbReceitas"), QStringLiteral("TbDam"), QStringLiteral("TbReceitasDam"),
-                       QStringLiteral("TbIsencao_Imunidade"), QStringLiteral("TbItensLivroTombo")});
+                       QStringLiteral("TbIsencao_Imunidade"), QStringLiteral("TbItensLivroTombo"),
+                       QStringLiteral("TbParcelasDam")});
+    }
+    // The helpers leave it to their callers to tell the user anything.
+    void TearDown() override {
+        EXPECT_TRUE(msg.mostradas.isEmpty()) << msg.ultima().toStdString();
+        EXPECT_FALSE(msg.encerrou());
     }
     // What the session hands the engine; each test sets what it needs.
     ContextoTributario contexto;
@@ -55,6 +77,8 @@
         {"", "000001", "", "202", "2025", "03", false},
         {"", "000001", "", "203", "2024", "03", false},          // eventual: never
         {"00000201", "000001", "", "201", "2024", "03", false},  // not its own duplicate
+        {"00000202", "000001", "", "202", "2024", "11", false},  // nor for a yearly revenue
+        {"00000099", "000001", "", "201", "2024", "03", true},   // another number still finds it
         {"", "", "000050", "201", "2024", "03", true},           // by the property
         {"", "", "000051", "201", "2024", "03", false},
         {"", "000002", "000050", "201", "2024", "03", false},    // the taxpayer wins over the property
@@ -73,10 +97,10 @@
     // asked in 5 gives 100/30 = 3.33, cut to 3, and 89.99 gives 2.99, cut to 2.
     contexto.minimoParcelaUfm = Decimal(3);  // minimum instalment 30
     struct Caso { int qtd; const char* total; int esperado; };
-    // Requests already within the minimum stay (2 × 50); totals under 30, or a request of 0, still
-    // give 1 instalment.
+    // Requests already within the minimum stay (2 × 50); totals under 30, or a request below 1,
+    // still give 1 instalment.
     const Caso casos[] = {{5, "100", 3}, {2, "100", 2}, {4, "20", 1}, {1, "20", 1}, {3, "90", 3}, {4, "89.99", 2},
-                          {0, "100", 1}, {10, "299.99999999", 9}};
+                          {0, "100", 1}, {-2, "100", 1}, {10, "299.99999999", 9}};
     for (const auto& c : casos) {
         // The count is passed by reference and rewritten, so a copy is used and then checked to
         // equal the returned value.
@@ -100,10 +124,13 @@
         {"101", QDate(2024, 6, 30), "0", true},  {"101", QDate(2024, 1, 1), "0", true},
         {"101", QDate(2024, 7, 1), "0", false},  {"101", QDate(2024, 3, 1), "1", false},
         {"102", QDate(2024, 3, 1), "1", false},  {"103", QDate(2024, 3, 1), "1", false},
-        {"104", QDate(2024, 3, 1), "0", false},
+        {"104", QDate(2024, 3, 1), "0", false},  {"101", QDate(2023, 12, 31), "0", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TemIsencao(QStringLiteral("000001"), s(c.receita), c.data, s(c.tipo)), c.isento) << c.receita << ' ' << c.tipo;
+    // The exemption belongs to its taxpayer alone.
+    EXPECT_TRUE(TemIsencao(QStringLiteral("000001"), QStringLiteral("101"), QDate(2024, 3, 1), QStringLiteral("0")));
+    EXPECT_FALSE(TemIsencao(QStringLiteral("000002"), QStringLiteral("101"), QDate(2024, 3, 1), QStringLiteral("0")));
 }
 
 TEST_F(Auxiliares, SomaReceitasDamComLinhaDeReceitaApagada) {
@@ -126,16 +153,123 @@
     // A DAM without lines sums to zero and leaves the recordset empty, replacing the earlier rows.
     EXPECT_EQ(SomaReceitasDam(QStringLiteral("00000002"), &linhas), Decimal());
     EXPECT_TRUE(linhas.vazio());
+    // The total can be asked for without the lines.
+    EXPECT_EQ(SomaReceitasDam(QStringLiteral("00000001")), Decimal(18));
 }
 
 TEST_F(Auxiliares, ChecaLivroTombo) {
-    // DAM 00000001 has items in situations 0 and 2, and 00000002 one item in situation 1; only the
-    // latter is reported, and a DAM with no items is not.
+    // DAM 00000001 has items in situations 0 and 2, 00000002 one item in situation 1, and 00000004
+    // items in situations 0 and 1; one item in situation 1 is enough, and a DAM with no items is
+    // not reported.
     TestDb::executa(QStringLiteral("insert into TbItensLivroTombo (Dam, Parcela, CDAM, Situacao) values "
-                                   "('00000001', '01', '1', '0'), ('00000001', '02', '2', '2'), ('00000002', '01', '3', '1')"));
+                                   "('00000001', '01', '1', '0'), ('00000001', '02', '2', '2'), ('00000002', '01', '3', '1'), "
+                                   "('00000004', '01', '4', '0'), ('00000004', '02', '5', '1')"));
     EXPECT_FALSE(ChecaLivroTombo(QStringLiteral("00000001")));
     EXPECT_TRUE(ChecaLivroTombo(QStringLiteral("00000002")));
     EXPECT_FALSE(ChecaLivroTombo(QStringLiteral("00000003")));
+    EXPECT_TRUE(ChecaLivroTombo(QStringLiteral("00000004")));
+}
+
+TEST_F(Auxiliares, AlteraDataPagamento) {
+    // Instalments 01 and 02 are open, 03 is paid and 04 is not valid for payment.
+    insere(Receita{});
+    insere(Dam{});
+    for (const char* numero : {"01", "02", "03", "04"}) {
+        Fixture::Parcela p = parcelaDe("00000001", numero);
+        if (p.parcela == QLatin1String("03")) {
+            p.aviso = QStringLiteral("1");
+            p.valorPago = QStringLiteral("100.00");
+        }
+        if (p.parcela == QLatin1String("04")) p.valido = QStringLiteral("N");
+        insere(p);
+    }
+    const QString dam = QStringLiteral("00000001");
+    const QDate vencimento(2024, 3, 11), trintaDias(2024, 4, 10), sessentaDias(2024, 5, 10);
+    const auto dataDe = [&dam](const char* numero) {
+        return campoParcela(dam, s(numero), QStringLiteral("Data_Para_Pagamento")).toDate();
+    };
+
+    // No instalment given: every valid unpaid one gets the date.
+    const ResumoAtualizacao todas = AlteraDataPagamento(contexto, dam, false, trintaDias);
+    EXPECT_EQ(todas.atualizadas, 2);
+    EXPECT_TRUE(todas.completo());
+    for (const char* numero : {"01", "02"}) {
+        EXPECT_EQ(dataDe(numero), trintaDias) << numero;
+        esperaEncargos("00000001", numero, "2", "1");
+    }
+
+    // One instalment given: the other keeps its own date and the charges of that date.
+    const ResumoAtualizacao uma = AlteraDataPagamento(contexto, dam, false, sessentaDias, QStringLiteral("02"));
+    EXPECT_TRUE(uma.completo());
+    EXPECT_EQ(dataDe("01"), trintaDias);
+    esperaEncargos("00000001", "01", "2", "1");
+    EXPECT_EQ(dataDe("02"), sessentaDias);
+    esperaEncargos("00000001", "02", "10", "2");
+
+    // For today: the cache's date, not the clock's.
+    CacheTributario cache(sessentaDias);
+    const ResumoAtualizacao deHoje = AlteraDataPagamento(contexto, dam, true, QDate(), QString(), &cache);
+    EXPECT_EQ(deHoje.atualizadas, 2);
+    for (const char* numero : {"01", "02"}) esperaEncargos("00000001", numero, "10", "2");
+
+    // None of the three calls touched the paid or the invalid instalment.
+    for (const char* numero : {"03", "04"}) {
+        EXPECT_EQ(dataDe(numero), vencimento) << numero;
+        esperaEncargos("00000001", numero, "0", "0");
+    }
+}
+
+TEST_F(Auxiliares, AtualizaParcelasEmAbertoDoContribuinteOuDoImovel) {
+    insere(Receita{});
+    // Taxpayer and property of each DAM.
+    const char* const dams[3] = {"00000001", "00000002", "00000003"};
+    const char* const donos[3][2] = {{"000001", "000050"}, {"000002", "000050"}, {"000001", ""}};
+    struct Caso { const char* contribuinte; const char* imovel; bool atualiza[3]; };
+    const Caso casos[] = {
+        {"000001", "000050", {true, false, true}},  // the taxpayer wins over the property
+        {"0", "000050", {true, true, false}},       // "0" stands for no taxpayer
+        {"", "000050", {true, true, false}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.contribuinte);
+        // Fresh rows, so the charges written for one case are not read in the next.
+        TestDb::limpa({QStringLiteral("TbDam"), QStringLiteral("TbParcelasDam")});
+        for (int i = 0; i < 3; ++i) {
+            Dam dam;
+            Fixture::Parcela p = parcelaDe(dams[i], "01");
+            dam.dam = p.dam;
+            dam.contribuinte = p.contribuinte = s(donos[i][0]);
+            dam.imovel = p.imovel = s(donos[i][1]);
+            insere(dam);
+            insere(p);
+        }
+        const ResumoAtualizacao resumo =
+            AtualizaParcelasEmAberto(contexto, s(k.contribuinte), s(k.imovel), QDate(2024, 4, 10));
+        EXPECT_EQ(resumo.atualizadas, 2);
+        EXPECT_TRUE(resumo.completo());
+        for (int i = 0; i < 3; ++i) esperaEncargos(dams[i], "01", k.atualiza[i] ? "2" : "0", k.atualiza[i] ? "1" : "0");
+    }
+}
+
+TEST_F(Auxiliares, AtualizaParcelasEmAbertoComPagaESemCabecalho) {
+    insere(Receita{});
+    insere(Dam{});
+    insere(parcelaDe("00000001", "01"));
+    Fixture::Parcela paga = parcelaDe("00000001", "02");
+    paga.aviso = QStringLiteral("1");
+    paga.valorPago = QStringLiteral("100.00");
+    insere(paga);
+    insere(parcelaDe("00000009", "01"));  // its DAM has no TbDam row
+    const ResumoAtualizacao resumo =
+        AtualizaParcelasEmAberto(contexto, QStringLiteral("000001"), QString(), QDate(2024, 4, 10));
+    EXPECT_EQ(resumo.atualizadas, 1);
+    // Only the instalment without a header is reported; the paid one is no failure.
+    ASSERT_EQ(resumo.naoAtualizadas.size(), 1);
+    EXPECT_EQ(resumo.naoAtualizadas.at(0).dam, QStringLiteral("00000009"));
+    EXPECT_TRUE(resumo.naoAtualizadas.at(0).situacao == SituacaoAtualizacao::SemCabecalhoDam);
+    esperaEncargos("00000001", "01", "2", "1");
+    esperaEncargos("00000001", "02", "0", "0");
+    esperaEncargos("00000009", "01", "0", "0");
 }
 
 }  // namespace
